These tests go to a screen by asking the game for it and running a frame, but they do not check that the requested screen came up. The game ignores a request for a level it does not know, so such a test carries on in whatever level is current and fails later with a misleading message, or dereferences null. The tests should say at once which level they ended up in. The file should also cover how the game moves between levels: by index and by name, next, previous, first, last, starting, restart, competing requests and missing targets.

The tests here reach a screen in two lines: `GoToLevelByName` or `GoToLevel`, then `Step`. The call only records a request, and the next frame carries it out. Nothing after those two lines asks whether the frame ended in the level that was wanted.

That matters because of how the game treats a bad request. An index at or past the level count, or a name the factory does not know, is ignored without any error. A mistyped or renamed level therefore leaves the test running in whichever level was current or already pending, and every later check judges the wrong screen.

The high-score test without a table shows the worst form of this. It calls `GetText` directly on the result of `FindObjectByName<Zorvex::Text>("highscoreDisplay1")`, and that lookup gives null when the current level has no such object. If the request for `HighScore` were ignored, the test would dereference null instead of reporting a failure.

A milder example is the prompt test. Suppose the name `TutPrompt` is no longer known to the factory. Under the present lines the request is dropped, `Step` runs, and the check that `buttonIn` is absent probably still passes, because the level that stays up is probably an intro without hover sounds. The first failure is then a null `startButton`, which points at the button rather than at the level. Under the new lines, `ASSERT_TRUE(EnterLevel("TutPrompt"))` stops the test immediately, and its message names both the level that is current and `TutPrompt`.

The second gap is the navigation itself. The file sets out to pin down the flow between screens, and the game offers next, previous, first, last, starting and restart requests with definite rules: the last request of a frame wins, and a missing target is ignored. The tests in the places I am changing use requests only as setup, so a broken rule would show up there by accident at best.

I turn the `ScreenFlow` alias into a class derived from `GameLevels::GameLevelTest`. The suite name stays the same, and the tests keep using the inherited `game`, `first` and `Step`. `EnterLevel` takes a name, `EnterLevelAt` takes an index, and `IsInLevel` checks the current level's name without moving. A set of free functions would need the game and the stepping passed in, which only adds noise.

The helpers return `testing::AssertionResult` rather than asserting inside themselves. A fatal assertion inside a helper leaves only the helper, so each caller would have to remember `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site stops the test itself and still prints the explanation. It also lets a caller finish its cleanup before the result is judged.

That last point is what the high-score screen needs. Both of its tests change the working directory for two frames and restore it afterwards, because the table is read relative to that directory. I move this sequence into `EnterHighScoresFrom`, which stores the result of `EnterLevel`, runs the second frame, restores the directory and only then returns. A failed arrival therefore cannot leave the process in the temporary folder. The two tests still run two frames, and the one without a table now also asserts that both texts exist before it reads them.

For index and name I want one test that shows both lead to the same level. Entering a level by name straight after entering it by index would prove little, since an ignored name would leave the same level current. The test therefore collects all ten names in a first pass and visits them by name in a second pass. The second pass starts from the last level, so each entry comes from a different level and has to really switch.

The walk with `GoToNextLevel` starts at level 0 and checks, before each frame, that a switch is requested while the index is still the old one. After the frame the index must be one higher. The walk back with `GoToPreviousLevel` goes down to 0 in the same way. First, last and starting requests get a test of their own, and the starting level is also compared with the name of the level the fixture began with.

Missing targets need care. A level may ask for a switch of its own during its frame, so checking that no switch is pending after a bad request could fail for an unrelated reason. Instead I place a valid request first and the bad ones after it in the same frame. From level 0, the test asks for `Credits`, then for index 10, then for an unknown name, then for the previous level. If the rule holds, the frame ends in `Credits`; if any of the three bad requests replaced or cleared the pending one, it ends elsewhere.

The same layout serves the rule that the last request wins, where all the targets exist. `HighScore`, then the last level, then `Credits` must end in `Credits`. After that, a request for `HighScore` followed by `RestartLevel` must stay in `Credits`, because a restart is a request like the others.

The restart test keeps a `Core::SmartPointer` to the old level, so the level can still be examined after the game lets it go, and its address cannot be reused by the new one. Before the frame the old level is still current and not unloaded. Afterwards it is unloaded and holds no layers, viewports or jukebox, and a different object of the same name and index is current. Since a rebuild numbers objects from 0 again, `text2` must have the same id in both builds; this assumes the credits build their objects in a fixed order, which is probably so.

Existing checks keep their values, and the tests that used the two-line pattern in these places switch to the helpers. The skeleton loop gains an index check on each pass, which also means that ten visits to the wrong level can no longer look like ten levels. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file relies on them. The cost is more level builds in the suite: twenty for the index and name test and nineteen for the walk.

@@ -1,9 +1,10 @@
 /*
  * Runs the real game through the level fixture to pin down its flow between screens: the first
- * level being built twice, the intros' timing, the skeleton all ten levels share, the high-score
- * screen read from the working directory, the credits' pages, when each level's music starts, the
- * menu's volume, the menu buttons' hover sounds, textures kept across a switch and the menu's
- * shockwave. Most tests go to a level by name or index and run whole frames with Step; some update
+ * level being built twice, the intros' timing, the requests that lead from level to level, the
+ * skeleton all ten levels share, the high-score screen read from the working directory, the
+ * credits' pages, when each level's music starts, the menu's volume, the menu buttons' hover
+ * sounds, textures kept across a switch and the menu's shockwave. Most tests enter a level by name
+ * or index, which checks that the game arrived there, and run whole frames with Step; some update
  * a single level or button alone between frames so that one behaviour is seen without the rest.
  */
 #include "collision/Collision_Layer.h"
@@ -33,14 +34,69 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using GameLevels::kFrameTime;
 
-using ScreenFlow = GameLevels::GameLevelTest;
+// The level fixture with the ways the tests go to a level. The game ignores a request for a level
+// that does not exist, so a test that only asked and stepped would go on in whatever level was
+// current. These run the frame that carries the request out and tell whether the game arrived.
+class ScreenFlow : public GameLevels::GameLevelTest {
+protected:
+    testing::AssertionResult IsInLevel(const Core::String& name)
+    {
+        const Zorvex::Level* level = game->GetCurrentLevel();
+        if (level == nullptr) {
+            return testing::AssertionFailure() << "no level is current instead of " << name.ToStd();
+        }
+        if (level->GetName().ToStd() != name.ToStd()) {
+            return testing::AssertionFailure()
+                   << "level " << level->GetName().ToStd() << " is current instead of " << name.ToStd();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The name must not belong to the current level itself, which the switch unloads.
+    testing::AssertionResult EnterLevel(const Core::String& name)
+    {
+        game->GoToLevelByName(name);
+        Step();
+        return IsInLevel(name);
+    }
+
+    testing::AssertionResult EnterLevelAt(std::uint32_t index)
+    {
+        game->GoToLevel(index);
+        Step();
+        if (game->GetCurrentLevel() == nullptr) {
+            return testing::AssertionFailure() << "no level is current instead of level " << index;
+        }
+        if (game->GetCurrentLevelIndex() != index) {
+            return testing::AssertionFailure()
+                   << "level " << game->GetCurrentLevelIndex() << " is current instead of level " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The table is read relative to the working directory, so the directory is changed only for
+    // the two steps that build the screen. It is restored before the result is handed back, since
+    // a failed ASSERT in the test returns early and would leave it changed.
+    testing::AssertionResult EnterHighScoresFrom(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+        testing::AssertionResult entered = EnterLevel("HighScore");
+        Step();
+        std::filesystem::current_path(previous);
+        return entered;
+    }
+};
 
 TEST_F(ScreenFlow, TheFirstLevelIsBuiltTwiceAndTheCaptionTurnsToTheGamesName)
 {
@@ -73,6 +129,121 @@
     EXPECT_EQ(CurrentState(), MyGame::kMainMenuState);
 }
 
+// An index and a name lead to the same level, so no two levels share a name.
+TEST_F(ScreenFlow, EveryLevelIsReachedByItsIndexAndByItsName)
+{
+    ASSERT_EQ(game->GetLevelsCount(), 10);
+    std::vector<Core::String> names;
+    for (std::uint32_t index = 0; index < 10; ++index) {
+        ASSERT_TRUE(EnterLevelAt(index));
+        names.push_back(game->GetCurrentLevel()->GetName());
+    }
+    // The second round starts from the last level, so every name is asked for from another level
+    // and an ignored request cannot pass for an arrival.
+    for (std::uint32_t index = 0; index < 10; ++index) {
+        ASSERT_TRUE(EnterLevel(names[index]));
+        EXPECT_EQ(game->GetCurrentLevelIndex(), index);
+    }
+}
+
+TEST_F(ScreenFlow, NextAndPreviousWalkTheLevelsInOrder)
+{
+    const std::uint32_t last = static_cast<std::uint32_t>(game->GetLevelsCount()) - 1;
+    ASSERT_TRUE(EnterLevelAt(0));
+    for (std::uint32_t index = 1; index <= last; ++index) {
+        game->GoToNextLevel();
+        // The call only asks; the level changes with the next frame.
+        EXPECT_TRUE(game->IsLevelSwitchRequested());
+        EXPECT_EQ(game->GetCurrentLevelIndex(), index - 1);
+        Step();
+        ASSERT_EQ(game->GetCurrentLevelIndex(), index);
+    }
+    for (std::uint32_t index = last; index > 0; --index) {
+        game->GoToPreviousLevel();
+        Step();
+        ASSERT_EQ(game->GetCurrentLevelIndex(), index - 1);
+    }
+}
+
+TEST_F(ScreenFlow, TheFirstLastAndStartingLevelsAreReachedFromElsewhere)
+{
+    // The fixture's first level is the one the game starts at.
+    const Core::String startingName = first->GetName();
+    ASSERT_TRUE(EnterLevel("Credits"));
+    game->GoToFirstLevel();
+    Step();
+    EXPECT_EQ(game->GetCurrentLevelIndex(), 0u);
+    game->GoToLastLevel();
+    Step();
+    EXPECT_EQ(game->GetCurrentLevelIndex(), static_cast<std::uint32_t>(game->GetLevelsCount()) - 1);
+    game->GoToStartingLevel();
+    Step();
+    EXPECT_EQ(game->GetCurrentLevelIndex(), game->GetStartingLevelIndex());
+    EXPECT_TRUE(IsInLevel(startingName));
+}
+
+TEST_F(ScreenFlow, TheLastRequestOfAFrameWins)
+{
+    ASSERT_TRUE(EnterLevelAt(0));
+    game->GoToLevelByName("HighScore");
+    game->GoToLastLevel();
+    game->GoToLevelByName("Credits");
+    Step();
+    ASSERT_TRUE(IsInLevel("Credits"));
+    // A restart is a request like the others and takes the place of the one before it.
+    game->GoToLevelByName("HighScore");
+    game->RestartLevel();
+    Step();
+    EXPECT_TRUE(IsInLevel("Credits"));
+}
+
+// Each missing target is asked for after a good request of the same frame, which must still be
+// the one carried out.
+TEST_F(ScreenFlow, RequestsForMissingLevelsLeaveThePendingOneStanding)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(game->GetLevelsCount());
+    ASSERT_TRUE(EnterLevelAt(0));
+    game->GoToLevelByName("Credits");
+    game->GoToLevel(count);
+    game->GoToLevelByName("NoSuchLevel");
+    game->GoToPreviousLevel(); // there is none before level 0
+    Step();
+    EXPECT_TRUE(IsInLevel("Credits"));
+
+    ASSERT_TRUE(EnterLevelAt(count - 1));
+    game->GoToLevelByName("HighScore");
+    game->GoToNextLevel(); // there is none after the last level
+    Step();
+    EXPECT_TRUE(IsInLevel("HighScore"));
+}
+
+TEST_F(ScreenFlow, ARestartUnloadsTheLevelAndBuildsItAnew)
+{
+    ASSERT_TRUE(EnterLevel("Credits"));
+    // Held here so that the old level can still be looked at once the game has let it go.
+    Core::SmartPointer<Zorvex::Level> old(game->GetCurrentLevel());
+    const std::uint32_t index = game->GetCurrentLevelIndex();
+    auto* closing = Zorvex::FindObjectByName<Zorvex::Text>("text2");
+    ASSERT_NE(closing, nullptr);
+    const std::int32_t id = closing->GetID();
+
+    game->RestartLevel();
+    EXPECT_EQ(game->GetCurrentLevel(), old.Get());
+    EXPECT_FALSE(old->IsUnloaded());
+    Step();
+    EXPECT_TRUE(old->IsUnloaded());
+    EXPECT_EQ(old->GetLayersCount(), 0u);
+    EXPECT_EQ(old->GetViewportsCount(), 0u);
+    EXPECT_EQ(old->GetJukeBox(), nullptr);
+    EXPECT_NE(game->GetCurrentLevel(), old.Get());
+    EXPECT_TRUE(IsInLevel("Credits"));
+    EXPECT_EQ(game->GetCurrentLevelIndex(), index);
+    // Object ids start from 0 again, so the same object gets the same id.
+    auto* rebuilt = Zorvex::FindObjectByName<Zorvex::Text>("text2");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->GetID(), id);
+}
+
 // Every level has the common skeleton.
 TEST_F(ScreenFlow, EveryLevelStandsOnTheSkeleton)
 {
@@ -80,8 +251,7 @@
     // one step; the camera belongs to the third layer, and 34 collision assets are expected on
     // every level.
     for (std::int32_t index = 0; index < 10; ++index) {
-        game->GoToLevel(static_cast<std::uint32_t>(index));
-        Step();
+        ASSERT_TRUE(EnterLevelAt(static_cast<std::uint32_t>(index)));
         Zorvex::Level* level = game->GetCurrentLevel();
         ASSERT_NE(level, nullptr);
         SCOPED_TRACE(level->GetName().ToStd());
@@ -102,8 +272,7 @@
         EXPECT_EQ(viewport->GetCamera()->GetLayer(), level->GetLayer(2));
         EXPECT_EQ(game->GetCollisionAssets().size(), 34u);
     }
-    game->GoToLevel(3);
-    Step();
+    ASSERT_TRUE(EnterLevelAt(3));
     const Collision2D::CollisionGrid& grid = game->GetCurrentLevel()->GetLayer(1)->GetLayerCollision()->GetGrid();
     // Level 3's collision grid starts at (-406, -301) and spans 810 by 601, so it reaches x 404
     // and y 300.
@@ -124,14 +293,7 @@
         table += std::to_string(rank) + "\nAAA\n0\n";
     }
     std::ofstream(folder.PathOf("Resources/highscore.txt")) << table;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The table is read relative to the working directory, so the directory is changed only for
-    // the two steps that build the screen and restored before any assertion, since a failed ASSERT
-    // returns early and would leave it changed.
-    std::filesystem::current_path(folder.Path());
-    game->GoToLevelByName("HighScore");
-    Step(2);
-    std::filesystem::current_path(previous);
+    ASSERT_TRUE(EnterHighScoresFrom(folder.Path()));
 
     auto* names = Zorvex::FindObjectByName<Zorvex::Text>("highscoreDisplay1");
     auto* scores = Zorvex::FindObjectByName<Zorvex::Text>("highscoreDisplay2");
@@ -153,14 +315,14 @@
 TEST_F(ScreenFlow, WithoutATableTheHighScoreScreenShowsAnEmptyOne)
 {
     TestSupport::TemporaryFolder folder;
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The empty folder holds no table, and the screen must then show both texts empty.
-    std::filesystem::current_path(folder.Path());
-    game->GoToLevelByName("HighScore");
-    Step(2);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(Zorvex::FindObjectByName<Zorvex::Text>("highscoreDisplay1")->GetText(), "");
-    EXPECT_EQ(Zorvex::FindObjectByName<Zorvex::Text>("highscoreDisplay2")->GetText(), "");
+    ASSERT_TRUE(EnterHighScoresFrom(folder.Path()));
+    auto* names = Zorvex::FindObjectByName<Zorvex::Text>("highscoreDisplay1");
+    auto* scores = Zorvex::FindObjectByName<Zorvex::Text>("highscoreDisplay2");
+    ASSERT_NE(names, nullptr);
+    ASSERT_NE(scores, nullptr);
+    EXPECT_EQ(names->GetText(), "");
+    EXPECT_EQ(scores->GetText(), "");
 }
 
 TEST(HighscoreStateText, ScoresPrintUnsignedWithTenDigits)
@@ -175,8 +337,7 @@
 
 TEST_F(ScreenFlow, CreditsRunTheirPagesInOrderAndEndWithTheThanks)
 {
-    game->GoToLevelByName("Credits");
-    Step();
+    ASSERT_TRUE(EnterLevel("Credits"));
     // Only the level's own Update runs, up to 5000 times, until page S15 comes up.
     auto* credits = dynamic_cast<CreditState*>(game->GetCurrentLevel());
     ASSERT_NE(credits, nullptr);
@@ -248,15 +409,13 @@
     // Entering the menu lifts a volume of 0.3 back to 1, but a muted game's 0 stays 0; the menu
     // music is meant to play in both cases.
     game->SetMasterVolume(0.3f);
-    game->GoToLevelByName("MainMenu");
-    Step();
+    ASSERT_TRUE(EnterLevel("MainMenu"));
     EXPECT_EQ(game->GetMasterVolume(), 1.0f);
     EXPECT_TRUE(game->GetCurrentLevel()->GetJukeBox()->IsMeantToPlay());
 
     game->SetMuted(true);
     game->SetMasterVolume(0.0f);
-    game->GoToLevelByName("MainMenu");
-    Step();
+    ASSERT_TRUE(EnterLevel("MainMenu"));
     EXPECT_EQ(game->GetMasterVolume(), 0.0f);
     EXPECT_TRUE(game->GetCurrentLevel()->GetJukeBox()->IsMeantToPlay());
 }
@@ -264,8 +423,7 @@
 // The pointer is moved on the mouse and the button updated alone, between frames.
 TEST_F(ScreenFlow, MenuButtonsWhooshWhenThePointerComesAndGoes)
 {
-    game->GoToLevelByName("MainMenu");
-    Step();
+    ASSERT_TRUE(EnterLevel("MainMenu"));
     auto* start = Zorvex::FindObjectByName<StartButton>("startButton");
     auto* in = Zorvex::FindObjectByName<Zorvex::Sound>("buttonIn");
     auto* out = Zorvex::FindObjectByName<Zorvex::Sound>("buttonOut");
@@ -304,8 +462,7 @@
 
 TEST_F(ScreenFlow, ThePromptsButtonsHoverSilently)
 {
-    game->GoToLevelByName("TutPrompt");
-    Step();
+    ASSERT_TRUE(EnterLevel("TutPrompt"));
     // The prompt level has no hover sound object at all, yet its start button still turns to frame
     // 9 under the pointer.
     EXPECT_EQ(Zorvex::FindObjectByName<Zorvex::Sound>("buttonIn"), nullptr);
@@ -337,8 +494,7 @@
     // same texture is kept rather than made again.
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, mark);
 
-    game->GoToLevelByName("IntroZorvex");
-    Step();
+    ASSERT_TRUE(EnterLevel("IntroZorvex"));
     ASSERT_NE(cached("BACKGROUND"), nullptr);
     GLfloat border[4] = {};
     glBindTexture(GL_TEXTURE_2D, cached("BACKGROUND")->GetID());
@@ -355,8 +511,7 @@
 // button from the build on.
 TEST_F(ScreenFlow, TheMenusShockwaveRidesOnTheCreditsButton)
 {
-    game->GoToLevelByName("MainMenu");
-    Step();
+    ASSERT_TRUE(EnterLevel("MainMenu"));
     auto* credits = Zorvex::FindObjectByName<CreditsButton>("creditsButton");
     auto* shockwave = Zorvex::FindObjectByName<Zorvex::ParticleSystem>("shockwavePS");
     ASSERT_NE(credits, nullptr);
